On Windows, the file and directory functions fail on paths longer than the classic system limit of about 260 characters. An existing directory is reported as missing, and it cannot be created, listed, watched or cleaned of files. Paths also break in double-byte code pages, where the second byte of a character can equal a backslash: listing such a directory looks in its parent, and watching such a file looks in the wrong directory. Both kinds of path should work, relative ones included. Callers keep passing and receiving byte texts, and over-long single names are still refused as today.

The functions that take a path hand the caller's bytes straight to the ANSI entry points: GetFileAttributesExA, DeleteFileA, CreateDirectoryA, FindFirstFileA and FindFirstChangeNotificationA. These calls limit a path to MAX_PATH, which is 260 characters, and CreateDirectoryA stops 12 characters earlier. A deep directory tree therefore falls outside what this code can handle, although NTFS stores it without trouble.

FileStat has the worst symptom, because it does not fail visibly. For an over-long path the system typically sets ERROR_PATH_NOT_FOUND. FileStat treats that code as a missing file, so it returns true with exists left false. The directory check in paths.cpp requires info.exists and info.isDirectory, so it would conclude that a directory which is really there is absent.

The second problem comes from searching the bytes for separators. ListDirectory checks whether pattern.back() is a backslash, and FileWatchOpen calls find_last_of("/\\") on a std::string. In code page 936 a character may have 0x5C, the backslash value, as its second byte. Both tests then see a separator where there is only half a character.

Take a directory D:\log\X, where X is the single character with the bytes 0x81 0x5C. Today pattern.back() equals '\\', so no separator is added and the search text is D:\log\X followed by '*'. That matches names in D:\log which begin with X, so the visitor receives the directory itself instead of its contents. With wide text the last element is one character that is not a separator, and the search text becomes D:\log\X\*.

The watch goes wrong in a similar way for a file D:\log\X.log. The last 0x5C byte is inside X, so the present code keeps D:\log\X as the directory. That directory normally does not exist, and FileWatchOpen returns -1. By the platform contract FileWatchFired(-1) is always true, so the logger probably falls back to the expensive FileDeleted question each time. Cutting the wide text gives D:\log\, which is the right directory.

Both problems have the same remedy: convert to UTF-16 first, do the separator work there, and call the wide entry points. I could step through the bytes with IsDBCSLeadByte instead, but that would fix only the separators and leave the length limit. Declaring the program long-path aware in its manifest is not an option either, because this is a library, the host program owns the manifest, and the ANSI calls would keep their limit anyway.

Widen and Narrow use the code page that the ANSI file calls themselves use, which is CP_ACP unless the process has called SetFileApisToOEM. AreFileApisANSI answers that question. Choosing CP_UTF8 would be tempting, but it would change the meaning of every non-ASCII path that callers pass today.

A wide call alone does not lift the limit, since the path must also be in the \\?\ form. In that form the system no longer resolves relative parts or accepts '/'. SystemPath therefore asks GetFullPathNameW for the full path, which does that normalisation, and adds the prefix afterwards. A network path beginning with two backslashes needs \\?\UNC\ instead, and a path whose full form already starts with \\?\ or \\.\ is passed on unchanged.

The length to test is that of the full path, because a relative path can be short and still resolve to a long one. With a current directory of 230 characters and a relative path of 40, GetFullPathNameW asks for 272 characters including the separator and the terminator. That is not below kPlainPathSize, which is 248, so the prefix is added. For D:\log\a.txt it asks for 13, and the converted text goes to the system exactly as the caller wrote it. Ordinary paths thus keep the system's usual interpretation, and only those near or beyond the limit change form.

One result could shift by accident. A single name above 255 characters is invalid under the prefix too, but the system would then probably report ERROR_INVALID_NAME instead of ERROR_FILENAME_EXCED_RANGE, and MakeDirectory would pass a different errno to its caller. HasLongName finds such a component, and SystemPath then returns the path without the prefix, so the system refuses it on the same terms as before. An empty path has no full form, so GetFullPathNameW returns 0 and the path is also left for the system to reject.

In FileStat and MakeDirectory I keep the converted path in a local variable. A temporary would be destroyed between the failing call and GetLastError, and freeing memory at that point should not be allowed to disturb the error code. MakeDirectory also needs the same text twice, once for CreateDirectoryW and once for GetFileAttributesW. These functions now allocate for the conversion, which ListDirectory and FileWatchOpen already do for their std::string.

ListDirectory also has to return names as bytes. WIN32_FIND_DATAA offers MAX_PATH bytes for cFileName, which is too small for a name of 200 double-byte characters, since that takes 400 bytes. WIN32_FIND_DATAW holds the name in UTF-16, and Narrow sizes its result to fit. The std::string lives in the loop body, so the DirEntry name stays valid during the visit, as the header promises. A visitor can now receive a name longer than 260 bytes, so the callers that build a full path from it still have to be checked for fixed buffers.

I leave the current directory query in its ANSI form, because it takes no path and does no separator work, and the opening comment has to say so. The streams themselves are opened by callers, probably through the run-time library with its own length limit. Creating, listing and purging deep directories benefits at once, whereas opening a log file in one may need separate work.

A Windows test should build nested directories until the full path passes 300 characters, then check that MakeDirectory returns 0 and then 1, that FileStat reports a directory, and that ListDirectory finds the one entry. It should repeat this through a relative path, and check that a component of 256 characters still fails. The 0x81 0x5C case can run only where the active code page is 936, so it should skip itself elsewhere. Short ASCII paths need the existing expectations to hold unchanged, including those for the watch after a rename and after a deletion.

@@ -1,10 +1,13 @@
 // Files and directories of platform.h: the system's file-attribute, directory and search calls
-// (their ANSI forms: paths are the library's byte texts, '/' and '\\' both separate), and
-// positioned writes and deletion marks through a stream's system handle.
+// and positioned writes and deletion marks through a stream's system handle. Paths are the
+// library's byte texts, '/' and '\\' both separate; they are turned into wide text before they are
+// taken apart (the second byte of a double-byte character may equal '\\') and go to the wide forms
+// of the calls, which take long paths. Only the current directory is asked for in its ANSI form.
 #include <io.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "support/platform/platform.h"
@@ -13,6 +16,12 @@
 namespace plat {
 
 namespace {
+
+// A full path that needs fewer characters than this (its terminator included) goes to the system
+// as the caller wrote it. The limit is that of directory creation, the lowest of all the calls.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+// The longest single name between two separators that a volume takes.
+constexpr size_t kNameMax = 255;
 
 int64_t FileTimeSeconds(const FILETIME& ft) {
     const uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -24,6 +33,31 @@
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsRegular(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The code page in which the system's ANSI file calls read and write names.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The wide form of a byte text; empty when it cannot be converted.
+std::wstring Widen(const char* text) {
+    const UINT page = PathCodePage();
+    const int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);  // counts the terminator
+    if (n <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text, -1, &out[0], n);
+    out.resize(static_cast<size_t>(n) - 1);
+    return out;
+}
+
+// The byte form of a wide text; empty when it cannot be converted.
+std::string Narrow(const wchar_t* text) {
+    const UINT page = PathCodePage();
+    const int n = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, text, -1, &out[0], n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n) - 1);
+    return out;
 }
 
 // The errno-style code of a failed directory creation.
@@ -49,6 +83,34 @@
     }
 }
 
+// True when a name within the full path is longer than any volume takes.
+bool HasLongName(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kNameMax) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path as the wide calls take it: unchanged while its full form is short, else the full form
+// behind the prefix that lifts the length limit. The system reads a prefixed path literally, so
+// relative parts and '/' are resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need < kPlainPathSize) return path;  // also 0: no full form, the call itself will fail
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (n == 0 || n >= need) return path;  // the current directory changed in between
+    full.resize(n);
+    if (HasLongName(full)) return path;  // refused either way: keep the system's usual code
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Owns a directory search.
 class FindHandle {
   public:
@@ -70,7 +132,8 @@
     if (out == nullptr || path == nullptr) return false;
     *out = FileInfo{};
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &a) == 0) {
+    const std::wstring full = SystemPath(Widen(path));
+    if (GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &a) == 0) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
     }
@@ -82,7 +145,9 @@
     return true;
 }
 
-bool FileRemove(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool FileRemove(const char* path) {
+    return path != nullptr && DeleteFileW(SystemPath(Widen(path)).c_str()) != 0;
+}
 
 int MakeDirectory(const char* path, int* err) {
     if (err != nullptr) *err = 0;
@@ -90,9 +155,10 @@
         if (err != nullptr) *err = EINVAL;
         return -1;
     }
-    if (CreateDirectoryA(path, nullptr) != 0) return 0;
+    const std::wstring full = SystemPath(Widen(path));
+    if (CreateDirectoryW(full.c_str(), nullptr) != 0) return 0;
     const DWORD e = GetLastError();
-    const DWORD a = GetFileAttributesA(path);
+    const DWORD a = GetFileAttributesW(full.c_str());
     if (e == ERROR_ALREADY_EXISTS && a != INVALID_FILE_ATTRIBUTES && IsDirectory(a)) return 1;
     if (err != nullptr) *err = ErrnoOf(e);
     return -1;
@@ -109,23 +175,26 @@
 
 int ListDirectory(const char* dir, const std::function<bool(const DirEntry&)>& visit) {
     if (dir == nullptr) return -1;
-    std::string pattern(*dir == '\0' ? "." : dir);
-    if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
-    pattern += '*';
-    WIN32_FIND_DATAA fd;
-    FindHandle find(FindFirstFileA(pattern.c_str(), &fd));
+    std::wstring pattern = Widen(*dir == '\0' ? "." : dir);
+    if (pattern.empty()) return -1;
+    if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    pattern = SystemPath(pattern);
+    WIN32_FIND_DATAW fd;
+    FindHandle find(FindFirstFileW(pattern.c_str(), &fd));
     if (find.Get() == INVALID_HANDLE_VALUE) {
         // Only an empty root directory (which lists no ".") has nothing to find.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     }
     int visited = 0;
     do {
-        if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
-        DirEntry e{fd.cFileName, IsRegular(fd.dwFileAttributes), IsDirectory(fd.dwFileAttributes),
+        if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
+        const std::string name = Narrow(fd.cFileName);  // may be longer than MAX_PATH bytes
+        DirEntry e{name.c_str(), IsRegular(fd.dwFileAttributes), IsDirectory(fd.dwFileAttributes),
                    FileTimeSeconds(fd.ftLastWriteTime), Size(fd.nFileSizeHigh, fd.nFileSizeLow)};
         ++visited;
         if (visit && !visit(e)) break;
-    } while (FindNextFileA(find.Get(), &fd) != 0);
+    } while (FindNextFileW(find.Get(), &fd) != 0);
     return visited;
 }
 
@@ -174,10 +243,10 @@
 // is -1.
 int FileWatchOpen(const char* path) {
     if (path == nullptr) return -1;
-    std::string dir(path);
-    const size_t cut = dir.find_last_of("/\\");
-    dir = cut == std::string::npos ? std::string(".") : dir.substr(0, cut + 1);
-    const HANDLE h = FindFirstChangeNotificationA(
+    std::wstring dir = Widen(path);
+    const size_t cut = dir.find_last_of(L"/\\");
+    dir = SystemPath(cut == std::wstring::npos ? std::wstring(L".") : dir.substr(0, cut + 1));
+    const HANDLE h = FindFirstChangeNotificationW(
         dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
     return h == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(h));
 }
